When a circuit's numbers are too large, the parts list leaves figures out without saying why. If P2 overflows, then P2, P3, P4 and the total power all read as not computable, although only P2 was too large. The same silence follows when only the greatest end of a result's range overflows, or when the current does not fit its chosen unit. The list should say in Romanian what stopped it, and for a result or the current also what to change. This belongs before the rating note in the text, the clipboard HTML and the page section. Complete lists must stay exactly as they are.

The three renderings of a PartsList handle a missing figure locally. TotalsLine passes each total and its range to WithRange, and CurrentText does the same job for the current. Each figure can therefore say at most that it has no number. After the totals, the renderings go straight to kRatingNote, which concerns typical ratings and says nothing about a calculation that failed.

That is misleading because the results are computed in sequence. A recalculation completes the total resistance, the total voltage, the four drops, the four powers and the total power, in that order, and a run-time error leaves the rest empty. An empty P4 may thus be a perfectly ordinary number that was never attempted. The only informative gap is the first one in that order, and nothing in the output points to it.

Take resistors of 0, 1, 1 and 1 Ohm with a current of 1E160 A. The total voltage is 3E160 V, which a double holds, and P1 is 0. P2 is 1 × 1E160 × 1E160, or 1E320, which is beyond the double range of about 1.8E308. Today P2, P3, P4 and the total power come out without numbers, and the rating note follows directly. With the new note, the output also says that the calculation stopped at P2, which is too large, and advises a smaller value or a smaller unit.

I can find the first gap from the PartsList itself. ResultsInOrder walks the figures in the order of calculation and records for each one whether it has a number. That order matters, because the list prints U1 next to P1, while the calculation finishes every drop before it starts on the powers. If I scanned in printing order, a stop at U2 would be reported as a stop at P1.

The alternative is to carry the recalculation's own record, or its error report, into the list. That needs a new member in PartsList, which is a public struct, and the information is already implied by the empty figures. The general overflow text in the catalogue is also too weak here: it says that some result is too large without naming it. I prefer a sentence that names the result, while keeping the same advice.

The second case is subtler. A result can be computed while its greatest value at the chosen tolerance cannot. With 1.75 Ohm for R1, 0 for the others and a current of 1E154 A, P1 is 1.75E308 W, which still fits. At ±5 % its greatest value would be 1.8375E308 W, which does not. The list then shows a power whose range lacks its top end, again with no reason given.

For that case StopNote makes a second pass over the same results and looks at the greatest end of each range. In the example it names P1 together with the tolerance text. Checking the greatest end is enough, because every result grows with the resistances, so a result that fits at its nominal value also fits at its least. The pass runs only when no result is missing, since a stopped calculation already explains any ranges missing with it.

I leave the ranges of the individual resistances out of that walk. The total resistance at its greatest is at least as large as any single resistance at its greatest, so an overflow there should show at R total, the first entry examined. A jumper also has no meaningful resistance range, and testing one could produce a false note.

The current needs separate treatment because it is an input, not a result. CurrentFigure converts amperes to the chooser's unit, and when that conversion raises OverflowError it returns an empty number beside the unit. A current of 1E303 A shown in uA does exactly this: the second multiplication by 1000 would reach 1E309. The value is known, but the list presents it as something that cannot be computed.

The usual advice would be wrong for the current, since choosing a smaller unit makes its number larger still. CurrentNote therefore says that the current is too large to be written in that unit and suggests a larger one. It stays silent when the total resistance is missing, because CurrentFigure also returns an empty number when the inputs were not read, and the conversion is then not at fault.

The two explanations are independent, so MissingNote joins them when both apply. A circuit can stop at P1 and also have a current that does not fit uA; reporting only the first would leave the current unexplained. I considered falling back to amperes for the current, but that would ignore the unit the user chose, whereas a sentence leaves the choice with them.

All three renderings need the note, because they reach different readers. PartsText is also what the command line answers with, and a window command copies the text and the HTML together. I place the note between the totals and the rating note, where the reader has just seen the gaps. In both HTML forms it is an escaped paragraph of its own, and the patterns are filled through texts::Filled, which replaces in one pass and so is not disturbed by the percent sign in the tolerance.

For a complete list MissingNote returns an empty string, and each rendering skips the extra line or paragraph. The remaining concatenations produce the same characters in the same order as now, so ordinary output does not change. FigureText, the ranges and the "(exact)" suffix also keep their present behaviour when something is missing; the note only adds to them. An exact comparison of the text for an overflowing circuit would now differ by that line, so any such expectation has to be checked.

Tests should pin the P2 example in all three renderings, including that the note names P2 and not P3 or P total. Another should use the 1.75 Ohm circuit at ±5 % and expect P1 with the tolerance, then repeat it at ±1 %, where the greatest power is 1.7675E308 W and no note should appear. Four zero resistors with 1E303 A in uA isolate the note about the current. Finally, an ordinary circuit should compare equal to its present text, which guards against a stray blank line.

@@ -4,8 +4,9 @@
  * current. Ranges come from RangeOf only when the recalculation read every input; otherwise every
  * range stays unknown. PartsText, PartsHtml and PartsSectionOf each render that one PartsList, as
  * plain lines, as an HTML table, and as one block per resistor plus a totals block. All three
- * share two rules: a figure whose number is empty and whose range is unknown is written alone, and
- * the chip entry is dropped where OneSentence holds for the rating.
+ * share three rules: a figure whose number is empty and whose range is unknown is written alone;
+ * the chip entry is dropped where OneSentence holds for the rating; and where a result, the top of
+ * its range or the current is missing, MissingNote says why between the totals and the rating note.
  */
 #include "frontend/parts_list.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kPartsHeading = "Lista de piese";
 constexpr std::string_view kCircuitTolerance = "toleran\u021Ba circuitului";
+
+// Why a list lacks some of its figures. "%1" is the result the calculation stopped at.
+constexpr std::string_view kStoppedAt =
+    "Calculul s-a oprit la %1, prea mare pentru a fi calculat, \u0219i nu a mers mai departe. "
+    "Mic\u0219ora\u021Bi o valoare sau alege\u021Bi o unitate mai mic\u0103.";
+// "%1" is the tolerance, "%2" the result whose greatest value was too large.
+constexpr std::string_view kRangesStoppedAt =
+    "La toleran\u021Ba de %1, calculul intervalelor s-a oprit la %2, al c\u0103rui cap\u0103t de sus "
+    "este prea mare pentru a fi calculat.";
+// "%1" is the unit the current's chooser shows.
+constexpr std::string_view kCurrentUnfit =
+    "Curentul este prea mare pentru a fi scris \u00EEn %1. Alege\u021Bi o unitate mai mare.";
 
 using Stage = Recalculation::Stage;
 
@@ -44,7 +57,8 @@
     if (!InputsRead(seen)) return {{}, unit};
     try {
         // Rescaling by minus the chooser's steps turns amperes into the chosen unit. An
-        // OverflowError while doing so leaves the number empty instead of failing the whole list.
+        // OverflowError while doing so leaves the number empty instead of failing the whole list;
+        // CurrentNote then tells the reader that the unit is too small.
         return {NumberToText(Rescaled(seen.amperes, -StepsOf(Field::cboIst, unit)), form.Locale()), unit};
     } catch (const OverflowError&) {
         return {{}, unit};
@@ -81,6 +95,62 @@
 }
 
 std::string CurrentText(const PartsList& list) { return "I = " + CurrentFigureText(list); }
+
+// A result as the notes name it, and how much of it was computed.
+struct NamedResult {
+    std::string name;
+    bool computed;
+    bool greatest_computed;  // the top of its range
+};
+
+// The results in the order a recalculation completes them, not the order the list writes them in:
+// every drop comes before the first power. The first one missing is the one that stopped it.
+std::vector<NamedResult> ResultsInOrder(const PartsList& list) {
+    std::vector<NamedResult> results;
+    const auto add = [&results](std::string name, const Figure& figure, const FigureRange& range) {
+        results.push_back({std::move(name), !figure.number.empty(), !range.greatest.number.empty()});
+    };
+    add("R total", list.total_resistance, list.total_resistance_range);
+    add("U total", list.total_voltage, list.total_voltage_range);
+    for (int k = 0; k < kResistorCount; ++k) {
+        const ListedPart& part = list.parts[static_cast<std::size_t>(k)];
+        add("U" + std::to_string(k + 1), part.drop, part.drop_range);
+    }
+    for (int k = 0; k < kResistorCount; ++k) {
+        const ListedPart& part = list.parts[static_cast<std::size_t>(k)];
+        add("P" + std::to_string(k + 1), part.power, part.power_range);
+    }
+    add("P total", list.total_power, list.total_power_range);
+    return results;
+}
+
+// Where the calculation stopped or, if it completed, where that of the ranges did; empty where
+// neither stopped. A result grows with its resistances, so only the top of a range can be too large
+// when the result itself is not.
+std::string StopNote(const PartsList& list) {
+    const std::vector<NamedResult> results = ResultsInOrder(list);
+    for (const NamedResult& result : results) {
+        if (!result.computed) return texts::Filled(kStoppedAt, result.name);
+    }
+    for (const NamedResult& result : results) {
+        if (!result.greatest_computed) return texts::Filled(kRangesStoppedAt, list.tolerance_text, result.name);
+    }
+    return {};
+}
+
+// A current that was read but does not fit its chooser's unit. Without a total resistance the
+// inputs were not all read, and StopNote already tells why.
+std::string CurrentNote(const PartsList& list) {
+    if (list.total_resistance.number.empty() || !list.current.number.empty()) return {};
+    return texts::Filled(kCurrentUnfit, list.current.unit);
+}
+
+// Why figures are missing, as plain text on one line; empty for a complete list.
+std::string MissingNote(const PartsList& list) {
+    const std::string stop = StopNote(list);
+    const std::string current = CurrentNote(list);
+    return stop + (stop.empty() || current.empty() ? "" : " ") + current;
+}
 
 std::string TotalsLine(const PartsList& list) {
     return "Total: R = " + WithRange(list.total_resistance, list.total_resistance_range) +
@@ -228,12 +298,16 @@
     for (int k = 0; k < kResistorCount; ++k) {
         text += PartLine(list.parts[static_cast<std::size_t>(k)], k, list.tolerance_text) + "\n";
     }
-    // The totals line and then the rating note close the text, each followed by a newline.
-    return text + TotalsLine(list) + "\n" + std::string(kRatingNote) + "\n";
+    // The totals line, why figures are missing where some are, and then the rating note close the
+    // text, each followed by a newline.
+    text += TotalsLine(list) + "\n";
+    const std::string missing = MissingNote(list);
+    if (!missing.empty()) text += missing + "\n";
+    return text + std::string(kRatingNote) + "\n";
 }
 
 // A row for each resistor under the headers, a row of the totals and the
-// current, and the note.
+// current, why figures are missing where some are, and the rating note.
 std::string PartsHtml(const PartsList& list) {
     // The charset declaration makes a clipboard reader take the escaped non-ASCII heading as
     // UTF-8.
@@ -253,22 +327,28 @@
             Cell("td", HtmlEscaped(CurrentText(list)), " colspan=\"4\"") +
             FigureCell(list.total_voltage, list.total_voltage_range) +
             FigureCell(list.total_power, list.total_power_range) + "</tr>\n";
-    return html + "</table>\n<p>" + HtmlEscaped(kRatingNote) + "</p>\n";
+    html += "</table>\n";
+    const std::string missing = MissingNote(list);
+    if (!missing.empty()) html += Cell("p", HtmlEscaped(missing)) + "\n";
+    return html + "<p>" + HtmlEscaped(kRatingNote) + "</p>\n";
 }
 
 PartsSection PartsSectionOf(const PartsList& list) {
     PartsSection section;
     for (int k = 0; k < kResistorCount; ++k) {
         // Each resistor gets its own string, so a page can replace one block at a time. The totals
-        // are a definition list of R, U, P and I, followed by the note.
+        // are a definition list of R, U, P and I, followed by why figures are missing, where some
+        // are, and the rating note.
         section.parts[static_cast<std::size_t>(k)] = PartBlock(list.parts[static_cast<std::size_t>(k)], k, list.tolerance_text);
     }
     const std::string terms =
         Term("R", RangedHtml(list.total_resistance, list.total_resistance_range)) +
         Term("U", RangedHtml(list.total_voltage, list.total_voltage_range)) +
         Term("P", RangedHtml(list.total_power, list.total_power_range)) + Term("I", HtmlEscaped(CurrentFigureText(list)));
-    section.totals = Cell("p", "<b>" + HtmlEscaped(texts::kTotal) + "</b>", " class=\"part-value\"") + Cell("dl", terms) +
-                     Cell("p", HtmlEscaped(kRatingNote), " class=\"rating-note\"");
+    section.totals = Cell("p", "<b>" + HtmlEscaped(texts::kTotal) + "</b>", " class=\"part-value\"") + Cell("dl", terms);
+    const std::string missing = MissingNote(list);
+    if (!missing.empty()) section.totals += Cell("p", HtmlEscaped(missing));
+    section.totals += Cell("p", HtmlEscaped(kRatingNote), " class=\"rating-note\"");
     return section;
 }
 
